The align dialog spells out its handling of groups, cameras and lights separately for each kind, both when it records start locations and when it places entities. Form_Load has three near-identical loops and its own choice of the group to measure for the target. Place repeats the measure-and-set steps for single entities and again for members of a multiple selection. A correction for one kind is easily missed for another. Have the rules for measuring and placing an entity of a given kind stated once and shared by these cases. What the dialog does must stay the same, including with no marker tables.

The dialog works with three kinds of entity, and the difference between them is small. A group is measured by its own box and moved through QOR_group_set_location. A camera or a light is measured by its marker group and moved through its marker table. The present code states that difference again wherever it needs it, so the rule is spread over Form_Load and Place.

In Form_Load the EntityMultiple case has one loop for groups, one for cameras and one for lights. Each counts from 1, fetches a member and appends a GroupLocation to a vector. Only the accessor, the marker lookup and the destination vector differ. A few lines further down, an if/else chain over targetEntityType_ makes the same decision about which group stands for an entity, this time to measure the target.

Place makes the decision six more times. The single group, camera and light cases each combine a null check where one is needed, a lookup of the box group and a setter. The three loops for a multiple selection then repeat those combinations with longer conditions and an index shifted by one. The lambda placed shares only the calculation, so its callers must still pair the right box group with the right setter.

Nothing there gives a wrong result today. The weakness is that a pairing such as LightMarker with LightMarkers->SetLocation is maintained by hand in both the single and the multiple case. If one of them changes, the other keeps compiling and silently differs, and that would show up only for one kind in one sort of selection.

I want two small questions answered in the anonymous namespace. MeasuredGroup answers which group's box measures an entity of a given kind: the camera's marker, the light's marker, or the entity itself. MembersOfKind answers which handles of a kind the multiple selection holds. It is also the one place that converts the set's numbering from 1 into a vector indexed from 0, so neither Form_Load nor Place has to subtract one any more.

Inside Place, the lambda becomes place, which takes a kind, a handle and a start location, and carries the move through to the setter. The single cases then differ only in their kind and in the notification that follows. The multiple case walks three pairs of kind and start vector, in the order groups, cameras, lights that the present loops have. BuildControls probably offers a precedent for looping over a braced list of tuples with structured bindings, so the form should not look foreign here.

A tempting alternative is a free function that only sets a location by kind, with placed evaluated as its argument. That would change something. Today the check on CameraMarkers or LightMarkers comes before placed runs, so without a table nothing is measured. With an argument evaluated up front, an aligned placement would ask the engine for the box of group 0 before finding that there is nowhere to put the result. I therefore keep the check at the top of place, ahead of MeasureCurrent.

Another option is to merge the three start vectors into one list of kind, handle and location. I leave them apart because origGrpLocs_, origCamLocs_ and origLightLocs_ are members declared in the class header, and SetAlignedEntity on the undo record most likely takes them separately. Merging them would reach beyond this file for little gain.

Take a multiple selection of groups 11 and 12 and light 5, whose marker is group 40. Today Form_Load stores the locations of groups 11 and 12 in origGrpLocs_ and the location of group 40 in origLightLocs_. Place then reads member 1 with start 0 and member 2 with start 1 for the groups, and light 5 with start 0. Under the new lines MembersOfKind gives {11, 12} for groups, nothing for cameras and {5} for lights, MeasuredGroup turns light 5 into 40, and each member meets its start at the same index. The same locations are stored and the same setters are called in the same order.

Now take a single light 5 in a document with no LightMarkers. Today the LightMarkers check skips the placement, and LightChanged is still emitted for light 5. With the new lines place returns before measuring, and the emit after it runs as before. For a multiple selection in that document, Form_Load still appends GroupLocation(0) for the light, because LightMarker gives 0 without a table and MeasuredGroup passes that on.

The bound on the shorter list has to survive too. If the set held three groups while origGrpLocs_ had two starts, the present loop would stop after the second group, and so does the new one, since it tests the index against both sizes. One difference is that the handles of a kind are read into a vector before any of its members moves, where today they are fetched during the loop. Moving an entity should not alter the membership of the set, so both readings give the same handles. The extra vector is tiny next to the engine calls.

Form_Load goes on appending to the vectors without clearing them. It would be easy to assign fresh vectors instead, but that changes what a second load does, which is a separate decision. The comment keeps its warning that a dialog is loaded once, and its sentence about finding the start at i - 1 has to change because that offset disappears. The location parameter of place stays a copy, so GetAlignedLoc cannot alter a recorded start that Cancel or the next preview needs.

The notifications stay in the switch, outside place. GroupParts, CameraChanged and LightChanged belong to a single selected entity, while the multiple case reports MembersAndCentre once after the last member is in position. Moving them into place would send one notification per member and would compute the centre from members that are only partly moved.

A useful test selects a group, a camera and a light together, aligns them on one axis, and checks that each lands by its own box and that Cancel restores every start. Running each kind alone with the same target and expecting the same location as in the mixed selection would pin the two paths to each other. A target of each kind, with Minimum and Maximum as its anchor, covers the choice of box group in Form_Load. A document without marker tables is worth a case as well, checking that a single camera or light stays put and that its notification is still sent.

@@ -66,6 +66,29 @@
 
 int32_t LightMarker(int32_t light) {
     return Doc().LightMarkers ? Doc().LightMarkers->GetLightGrp(light) : 0;
+}
+
+// The group whose box measures an entity of kind: a camera's or light's marker, else the group
+// itself.
+int32_t MeasuredGroup(int32_t kind, int32_t entity) {
+    return kind == EntityCamera  ? CameraMarker(entity)
+           : kind == EntityLight ? LightMarker(entity)
+                                 : entity;
+}
+
+// The cameras, lights or else groups of the multiple selection, in the set's order. The set
+// counts its members from 1, the vector from 0.
+std::vector<int32_t> MembersOfKind(int32_t kind) {
+    const MultipleSelection& set = Sel().SelObjects();
+    const int32_t count = kind == EntityCamera  ? set.NumOfCams()
+                          : kind == EntityLight ? set.NumOfLights()
+                                                : set.NumOfGrps();
+    std::vector<int32_t> members;
+    for (int32_t i = 1; i <= count; ++i)
+        members.push_back(kind == EntityCamera  ? set.GetCam(i)
+                          : kind == EntityLight ? set.GetLight(i)
+                                                : set.GetGrp(i));
+    return members;
 }
 
 int Checked(const std::array<QRadioButton*, 4>& options) {
@@ -177,15 +200,13 @@
             GetEntityLocation(Sel().SelectedEntity(), Sel().SelectedEntityType(), origLoc_);
             break;
         case EntityMultiple:
-            // The set counts from 1 and the vectors from 0, so Place finds the start of member i
-            // at i - 1. The vectors are appended to and not cleared here, so a dialog is to be
-            // loaded once.
-            for (int32_t i = 1; i <= Sel().SelObjects().NumOfGrps(); ++i)
-                origGrpLocs_.push_back(GroupLocation(Sel().SelObjects().GetGrp(i)));
-            for (int32_t i = 1; i <= Sel().SelObjects().NumOfCams(); ++i)
-                origCamLocs_.push_back(GroupLocation(CameraMarker(Sel().SelObjects().GetCam(i))));
-            for (int32_t i = 1; i <= Sel().SelObjects().NumOfLights(); ++i)
-                origLightLocs_.push_back(GroupLocation(LightMarker(Sel().SelObjects().GetLight(i))));
+            // Place finds a member's start at the member's index in MembersOfKind. The vectors are
+            // appended to and not cleared here, so a dialog is to be loaded once.
+            for (auto [kind, starts] : {std::pair{EntityGroup, &origGrpLocs_},
+                                        std::pair{EntityCamera, &origCamLocs_},
+                                        std::pair{EntityLight, &origLightLocs_}})
+                for (const int32_t member : MembersOfKind(kind))
+                    starts->push_back(GroupLocation(MeasuredGroup(kind, member)));
             break;
         default:
             break;
@@ -193,12 +214,7 @@
         // The whole entities move, whatever is being edited in the group.
         positionsBefore_ = PositionsOfSelection(WorkspaceEditMode{});
         // A camera's or light's own marker box, not the world's, for Minimum and Maximum.
-        int32_t boxGroup = targetEntity_;
-        if (targetEntityType_ == EntityCamera)
-            boxGroup = CameraMarker(targetEntity_);
-        else if (targetEntityType_ == EntityLight)
-            boxGroup = LightMarker(targetEntity_);
-        const BoxExtents box = GroupBox(boxGroup);
+        const BoxExtents box = GroupBox(MeasuredGroup(targetEntityType_, targetEntity_));
         targetObjMin_ = {box[0], box[1], box[2]};
         targetObjMax_ = {box[3], box[4], box[5]};
         GetEntityLocation(targetEntity_, targetEntityType_, targetObjCenter_);
@@ -252,51 +268,46 @@
 // box when aligned: the preview always starts again from the locations measured at opening.
 void formAlign::Place(bool aligned) {
     // loc is a copy, so the start locations stay as measured for the next preview and for Cancel.
-    auto placed = [&](int32_t boxGroup, Vector3D loc) {
+    auto place = [&](int32_t kind, int32_t entity, Vector3D loc) {
+        // Without its marker table a camera or light is neither measured nor moved.
+        if ((kind == EntityCamera && !Doc().CameraMarkers) || (kind == EntityLight && !Doc().LightMarkers))
+            return;
         if (aligned) {
-            MeasureCurrent(boxGroup);
+            MeasureCurrent(MeasuredGroup(kind, entity));
             GetAlignedLoc(loc);
         }
-        return loc;
+        if (kind == EntityCamera)
+            Doc().CameraMarkers->SetLocation(entity, loc);
+        else if (kind == EntityLight)
+            Doc().LightMarkers->SetLocation(entity, loc);
+        else
+            QOR_group_set_location(entity, loc.data());
     };
     switch (Sel().SelectedEntityType()) {
     case EntityGroup:
-        QOR_group_set_location(Sel().SelectedEntity(), placed(Sel().SelectedEntity(), origLoc_).data());
+        place(EntityGroup, Sel().SelectedEntity(), origLoc_);
         // The selected polygons and points moved with their group.
         Sel().WorldMoved(Selection::Moved::GroupParts);
         break;
     case EntityCamera:
-        if (Doc().CameraMarkers)
-            Doc().CameraMarkers->SetLocation(Sel().SelectedEntity(),
-                                             placed(CameraMarker(Sel().SelectedEntity()), origLoc_));
+        place(EntityCamera, Sel().SelectedEntity(), origLoc_);
         // The camera panel and the views through the camera follow it.
         GetSceneHub().CameraChanged.Emit(Sel().SelectedEntity());
         break;
     case EntityLight:
-        if (Doc().LightMarkers)
-            Doc().LightMarkers->SetLocation(Sel().SelectedEntity(),
-                                            placed(LightMarker(Sel().SelectedEntity()), origLoc_));
+        place(EntityLight, Sel().SelectedEntity(), origLoc_);
         GetSceneHub().LightChanged.Emit(Sel().SelectedEntity());
         break;
     case EntityMultiple: {
-        const MultipleSelection& set = Sel().SelObjects();
-        // Stops at the shorter of the two lists, so a member without a recorded start is left
-        // where it is.
-        for (int32_t i = 1; i <= set.NumOfGrps() && i <= static_cast<int32_t>(origGrpLocs_.size()); ++i) {
-            const int32_t group = set.GetGrp(i);
-            QOR_group_set_location(group,
-                                   placed(group, origGrpLocs_[static_cast<std::size_t>(i - 1)]).data());
+        for (auto [kind, starts] : {std::pair{EntityGroup, &origGrpLocs_},
+                                    std::pair{EntityCamera, &origCamLocs_},
+                                    std::pair{EntityLight, &origLightLocs_}}) {
+            const std::vector<int32_t> members = MembersOfKind(kind);
+            // Stops at the shorter of the two lists, so a member without a recorded start is left
+            // where it is.
+            for (std::size_t i = 0; i < members.size() && i < starts->size(); ++i)
+                place(kind, members[i], (*starts)[i]);
         }
-        for (int32_t i = 1; i <= set.NumOfCams() && i <= static_cast<int32_t>(origCamLocs_.size()); ++i)
-            if (Doc().CameraMarkers)
-                Doc().CameraMarkers->SetLocation(
-                    set.GetCam(i),
-                    placed(CameraMarker(set.GetCam(i)), origCamLocs_[static_cast<std::size_t>(i - 1)]));
-        for (int32_t i = 1; i <= set.NumOfLights() && i <= static_cast<int32_t>(origLightLocs_.size()); ++i)
-            if (Doc().LightMarkers)
-                Doc().LightMarkers->SetLocation(
-                    set.GetLight(i),
-                    placed(LightMarker(set.GetLight(i)), origLightLocs_[static_cast<std::size_t>(i - 1)]));
         // Told once, when the last member is in place, as the centre depends on all of them.
         Sel().WorldMoved(Selection::Moved::MembersAndCentre);
         break;
